When a build is refused because the installer would reach 2 GiB, the message names only the installer. The author cannot tell how much the packaged files take or which one to drop or shrink. The refusal should also give their total stored size and name the largest file with its size.

While the record table is written, the build compares the running `offset` with 0x7FFFFFFF and fails as soon as it goes past. The message is `request.outputName` followed by "the installer would be 2 GiB or larger". That is correct, but it leaves the author guessing. The input sizes on disk are a poor guide too, because a file that compresses well may take far less room in the installer than it does in its folder. The build already holds the stored size of each input at this point, so it can answer the question itself.

The running `offset` is not a figure worth printing. The check fires at the first record that crosses the limit, so `offset` leaves out whatever comes later, and the largest file may be among those later records. I therefore go over all of `records` again when the build fails, summing `stored.size()` and remembering the biggest entry. Doing this in a small helper keeps the table loop as it is and costs nothing for a build that fits. An earlier check on raw input sizes would be wrong, since it would refuse builds that compression brings under the limit.

Take an output named setup.exe and three videos stored raw at 1200000000, 1000000000 and 1800000000 bytes, the last called c.mpg, and ignore the small programs beside them. The check fires at the second video. The present text is "setup.exe: the installer would be 2 GiB or larger". The new text continues with "; its files take 4000000000 bytes as stored, the largest being c.mpg with 1800000000 bytes", although c.mpg comes after the point of failure.

The total is kept in `uint64_t`, because it can pass 32 bits. It covers the packaged files alone, not the stub or the licence, so in a borderline case it can be slightly under 2 GiB; the wording "its files take" keeps that true. On a tie the first file is named. The limit, the fault kind and the opening words stay the same, so anything matching on that opening still matches. A test should use raw inputs whose largest file comes after the one that crosses the limit, and it needs over 2 GiB of input, so it probably belongs among the slow tests.

@@ -299,6 +299,22 @@
     return true;
 }
 
+// What the packaged files take in the installer, and which takes the most: what an author needs to
+// know to bring it under the size limit. Sizes are as stored, after any compression; records is
+// never empty, and of equal sizes the first is named.
+std::string DescribeStoredSizes(const std::vector<PendingRecord>& records)
+{
+    uint64_t total = 0;
+    const PendingRecord* largest = &records[0];
+    for (const PendingRecord& r : records) {
+        total += r.stored.size();
+        if (r.stored.size() > largest->stored.size())
+            largest = &r;
+    }
+    return "its files take " + std::to_string(total) + " bytes as stored, the largest being " + largest->source +
+           " with " + std::to_string(largest->stored.size()) + " bytes";
+}
+
 }  // namespace
 
 // Takes the last dot only when it comes after the last slash or backslash, and upper-cases the
@@ -413,7 +429,9 @@
         // Checked after each record's data is counted, so every offset written, and the end of the
         // file, stays below 2 GiB.
         if (offset > 0x7FFFFFFF)
-            return Fail(failure, FAULT_REQUEST, request.outputName + ": the installer would be 2 GiB or larger");
+            return Fail(failure, FAULT_REQUEST,
+                        request.outputName + ": the installer would be 2 GiB or larger; " +
+                            DescribeStoredSizes(records));
     }
     // The all-zero record has a stored size of 0, which ends the table for readers.
     out.insert(out.end(), RECORD_SIZE, 0);
